Screen reader users hear a tree node's text but not whether its check box is ticked, because the model gives the check state only as a raw byte under a private role. Nodes with a check box or radio button should offer a translatable accessible description of that state.

TreeModel::data answers two roles: Qt::DisplayRole gives the display text or the caption, and CheckStateByteRole gives the check state as an int. Every other role falls to the default branch and gets an invalid QVariant. Qt's accessibility support asks for Qt::AccessibleDescriptionRole, so assistive technology learns nothing about the check box. For a node of type CheckBox in state MixedNormal, CheckStateByteRole gives 4, but the description is empty.

I answer Qt::AccessibleDescriptionRole in the same switch and let a small file-local function choose the words. Qt::CheckStateRole looks like the obvious alternative, but the standard item delegate draws a box as soon as a model answers it. That would probably clash with whatever the panes already paint from the raw byte. Putting the state into Qt::AccessibleTextRole is no better, since that role replaces the node's name, while the state is additional information. The words go through TreeModel::tr so that they can be translated.

The node's check type decides whether there is anything to describe. None shows no box and Button has no ticked state, so both still give an invalid QVariant; this is why the function returns QVariant and not an empty QString. The check state can hold any byte read from a file, and NodeTree.h says that any value but UncheckedNormal counts as checked where it matters. I follow that rule, so UncheckedPressed and an unnamed value such as 9 both give "checked". The two mixed states get their own wording. An unnamed check type is described like a check box, because I exclude only the two types that are known to have no ticked state.

With the new case, the MixedNormal node gives "partially checked", and a CheckBox node in UncheckedNormal gives "not checked". CheckStateByteRole still returns 4 and 0 for them, so code that reads the byte is unaffected. A test should pin down the three wordings, the value 9, and the invalid result for None and Button. It still has to be checked that each pane sets the check type on its nodes, because a node left at None stays without a description.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The check state in words for assistive technology; invalid for a node without a box to tick.
+// As everywhere in the tree, any byte but UncheckedNormal counts as checked.
+QVariant checkDescription(const TreeNode &node)
+{
+    if (node.checkType() == CheckType::None || node.checkType() == CheckType::Button)
+        return {};
+    switch (node.checkState()) {
+    case CheckState::UncheckedNormal:
+        return TreeModel::tr("not checked");
+    case CheckState::MixedNormal:
+    case CheckState::MixedPressed:
+        return TreeModel::tr("partially checked");
+    default:
+        return TreeModel::tr("checked");
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(NodeTree &tree, DisplayFunction display, QObject *parent)
     : QAbstractItemModel(parent)
@@ -118,6 +139,8 @@
         return m_display ? m_display(*node) : node->caption();
     case CheckStateByteRole:
         return int(node->checkState());
+    case Qt::AccessibleDescriptionRole:
+        return checkDescription(*node);
     default:
         return {};
     }
